Make the threads table notice when one thread count's runs disagree with each other. Today a subject hands back what its last run left behind, so an earlier run that went wrong, as a race between bands might, is forgotten once a later run comes out right. When successful runs of a subject differ, its result should not match a steady result from another count. The banded copy and the skew measurement must also stop inheriting bytes or an angle from the run before. The checking should stay outside the timed part; extra memory per subject is acceptable.

The subjects exist so that the table can say two things about a thread count: how long the operation takes, and whether its output is the same bits as one thread's. The second answer currently rests on very little. A caller alternates setUp() and run(), then reads result() once at the end. Whatever the earlier runs produced has been overwritten or thrown away by then.

That matters because the faults a thread count can introduce are mostly intermittent. Two bands that touch the same row may give the right bytes most of the time and wrong ones now and then. With a warm-up and up to seven timed runs, the bad output is more likely to fall in a run other than the last, and then the row reads as exact. The evidence was in memory and nobody looked at it.

The natural moment to look is setUp(). It comes before every run and is not timed, and when it starts, the previous run's output is still in place. So the output can be read there, just before the subject restores its input.

I do this in a wrapper, SteadyOutput, which is itself a Subject and owns the one it watches. The alternative is to put the comparison into InPlace, Separation, Merging, BandedCopy and SkewMeasure separately, or to give them a common base with renamed hooks. Both would disturb five classes for a rule that is the same in all of them and needs only setUp(), run() and result(). With the wrapper, each maker builds its subject as before and hands it over, and the signatures of the makers stay as they are.

SteadyOutput keeps the first successful run's output in first_. At each later setUp() it compares the run that has just ended with that copy through countDifferences, and it stores the first output that differs in odd_. After that it stops reading, since one disagreement settles the question. The last run has no setUp() after it, so result() makes the same comparison for that run. Without that step, a final run that differs from all the earlier ones could still pass if it happened to equal one thread's output.

Then the disagreement has to reach the table. Making run() return false is tempting, but it would report a failed operation when every call succeeded, and it could not cover the last run at all. The suite already compares each count's result() with the first subject's and treats any nonzero answer from countDifferences as a mismatch. That function answers -1 when the shapes differ, so a result of another shape is enough.

So an unsteady subject returns both outputs in one image, the odd one below the first. Take an operation whose output is 100 pixels wide, 50 rows high and has 3 channels, and let the second of eight runs go wrong. At present result() is the eighth run's 100 by 50 image, which equals one thread's, and the row says the outputs agree. With the wrapper the result is 100 by 100 by 3, the comparison with the 50-row image gives -1, and the row becomes a mismatch.

I prefer the pair to an empty image or a single extra row. If one thread were unsteady too, for instance because an operation read uninitialised memory, two empty images would compare equal. Two pairs are equal only when both halves agree, which means that the two counts went through the same two outputs. In that case the counts do agree with each other, and the table's question is about exactly that.

The two outputs need not have the same size. Separation and merging can probably yield an empty image when a plane or the merged bitmap is unusable. The helper below() keeps the first output's width and channels, adds at least one row, and resizes the bytes to fit the new shape. An empty second output therefore still gives a taller image, and the byte count always matches the shape. A separate flag, haveFirst_, records that a first output exists, because an empty image is a legitimate first output.

A failed run is left out of the comparison. Its output may be half written, and its false return already marks the timing as not ok. run() remembers in unread_ whether there is a successful output still to be looked at, so the first setUp(), which has no run before it, reads nothing.

Comparing runs is only worth something if a run cannot borrow its predecessor's output. BandedCopy has that weakness: it has no setUp(), and to_ keeps the bytes of the previous copy. Suppose 300 rows are split into three bands and the second run skips rows 100 to 199. Today those rows still hold the right bytes from the first run, and nothing can tell. With to_ zeroed in setUp(), those rows are zero after the second run, while the first output holds the test pattern there, so the two runs differ. SkewMeasure gets the same treatment with angle_ set back to 0, which is the value the first run starts from, so every run begins alike. The bitmap itself is still not reloaded there, so the comment about stopping before the pixels change has to keep its point without claiming that there is no setUp().

Operations with random content need care, because a second run with another seed would look like a fault. The freshThread option exists for this: it starts noise from the same seed every run. An operation with a seed that moved on between runs would not compare equal between counts today either, so the wrapper asks for nothing new.

The costs are real but fall in the right place. Each subject holds one more output for its lifetime, and each setUp() reads and compares one output, both linear in its bytes. For a 24-bit image of 16 million pixels that is about 48 MB a subject. A digest would save the memory, but it would leave nothing to show as the second half of the pair. Inside the timed part there is one extra virtual call and one stored bool. Reading the output, and zeroing to_, also changes what sits in the caches when the run starts. The contenders already take turns on their own buffers, so I expect the effect to be small, but small image sizes deserve a look.

A test should wrap a small fake subject with scripted outputs. Equal outputs must come back unchanged. A difference in the first, a middle or the last run must give an image taller than the first output. A differing output from a run that returned false must not count when a later successful run matches the first. It is also worth checking that pixels() and made() pass through, since the suite relies on both.

@@ -1,8 +1,11 @@
 // The subjects of the threads table: in-place operations, separation,
 // merge and the skew measurement, each owning its bitmaps. Restoring an
 // input is linear in its bytes; the timed part is the library call alone.
+// The runs of one subject are also compared with one another, outside the
+// timed part: linear in the output's bytes, with one output kept a subject.
 #include "threads_subjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -14,7 +17,9 @@
 
 // Implements the subjects that the threads table times, and the makers that build a fresh one for
 // each thread count. A caller checks made() first, then alternates setUp() and run(), and finally
-// reads result() to compare counts bit by bit. Each subject owns the bitmaps it works on, so one
+// reads result() to compare counts bit by bit. The makers wrap every subject in a SteadyOutput,
+// whose setUp() also checks the output of the run before it, so a run that is followed by another
+// without a setUp() between them goes unchecked. Each subject owns the bitmaps it works on, so one
 // count's output is never overwritten by another's. An in-place subject also keeps a reference to
 // its input image, which must outlive it.
 class InPlace final : public Subject {
@@ -130,6 +135,9 @@
         for (size_t i = 0; i < from_.size(); ++i) from_[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
     }
     bool made() const override { return rows_ > 0; }
+    // The last run's bytes are the right ones already, so a band that a run skipped would go
+    // unseen. Zeros differ from the pattern in all but about one byte of 256.
+    void setUp() override { std::memset(to_.data(), 0, to_.size()); }
     bool run() override {
         return qx::runBandsWith([] { return RC_SUCCESS; }, rows_, Zo_GetThreadCount(),
                                 [this](int32_t, int32_t first, int32_t last, qx::BandTicket &) {
@@ -164,13 +172,16 @@
         made_ = oneBit ? bitmap_.makePage(page) : bitmap_.makeFrom(page);
     }
     bool made() const override { return made_; }
+    // Every run starts from the same value as the first, so an angle that a run failed to store is
+    // not taken over from the run before.
+    void setUp() override { angle_ = 0; }
     bool run() override {
         Zo_SetProgressCallback(stopAfterMeasuring);
         const int rc = Zo_DeskewBitmap(bitmap_.get(), &angle_);
         Zo_SetProgressCallback(nullptr);
         // Code 2 is the callback's refusal of the first report past 33, which here means success:
-        // the angle is known and the rest was stopped. There is no setUp, so the stop has to come
-        // before the pixels change.
+        // the angle is known and the rest was stopped. setUp does not reload the bitmap, so the
+        // stop has to come before the pixels change.
         return rc == 2;
     }
     Image result() const override {
@@ -187,22 +198,90 @@
     QxBitmap bitmap_;
 };
 
+// Two outputs of one subject as one image, the second below the first. It has at least one row more
+// than the first alone, so countDifferences sees another shape when it meets a steady result. The
+// rows keep the first output's width; a second output of another size is cut or filled with zeros.
+Image below(const Image &first, const Image &second) {
+    Image both = first;
+    both.height += std::max(second.height, 1);
+    both.pixels.insert(both.pixels.end(), second.pixels.begin(), second.pixels.end());
+    both.pixels.resize(both.stride() * static_cast<size_t>(both.height));
+    return both;
+}
+
+// Watches that the successful runs of one subject all give the same output. A fault between threads
+// may show in one run and not in the next, and the last run alone would hide it. The outputs are
+// read in setUp(), which is not timed, before the subject restores its input.
+class SteadyOutput final : public Subject {
+public:
+    // The base is initialised before subject_, so the pointer is still there to be asked.
+    explicit SteadyOutput(std::unique_ptr<Subject> subject)
+        : Subject(subject->pixels()), subject_(std::move(subject)) {}
+    bool made() const override { return subject_->made(); }
+    void setUp() override {
+        if (unread_) checkOutput();
+        subject_->setUp();
+    }
+    bool run() override {
+        // A failed run may leave half an output; its return value reports it, and the comparison
+        // leaves it out.
+        unread_ = subject_->run();
+        return unread_;
+    }
+    // The last run's output when the runs agree, otherwise the first output with the one that
+    // differs below it.
+    Image result() const override {
+        if (differs_) return below(first_, odd_);
+        Image last = subject_->result();
+        // No setUp() follows the last run, so its output is compared here.
+        if (unread_ && haveFirst_ && countDifferences(first_, last) != 0) return below(first_, last);
+        return last;
+    }
+
+private:
+    void checkOutput() {
+        unread_ = false;
+        // One difference settles the matter, and later outputs need not be read.
+        if (differs_) return;
+        Image output = subject_->result();
+        if (!haveFirst_) {
+            first_ = std::move(output);
+            haveFirst_ = true;
+        } else if (countDifferences(first_, output) != 0) {
+            odd_ = std::move(output);
+            differs_ = true;
+        }
+    }
+
+    std::unique_ptr<Subject> subject_;
+    Image first_;             // the first successful run's output
+    Image odd_;               // the first output that differs from it
+    bool haveFirst_ = false;  // an empty image can be a first output too
+    bool differs_ = false;
+    bool unread_ = false;     // the last run succeeded and its output is not compared yet
+};
+
 }  // namespace
 
 SubjectMaker inPlace(const Image &image, QxOperation operation, bool page, bool freshThread) {
     // The operation is copied into each subject rather than moved, because the maker is called
     // once per thread count. The image is held by reference.
     return [&image, operation = std::move(operation), page, freshThread] {
-        return std::make_unique<InPlace>(image, operation, page, freshThread);
+        return std::make_unique<SteadyOutput>(
+            std::make_unique<InPlace>(image, operation, page, freshThread));
     };
 }
 
 SubjectMaker separation(const Image &image, int32_t kind) {
-    return [&image, kind] { return std::make_unique<Separation>(image, kind); };
+    return [&image, kind] {
+        return std::make_unique<SteadyOutput>(std::make_unique<Separation>(image, kind));
+    };
 }
 
 SubjectMaker merging(const Image &image, int32_t kind) {
-    return [&image, kind] { return std::make_unique<Merging>(image, kind); };
+    return [&image, kind] {
+        return std::make_unique<SteadyOutput>(std::make_unique<Merging>(image, kind));
+    };
 }
 
 SubjectMaker bandedCopy(const Image &image, int32_t bitsPerPixel) {
@@ -212,11 +291,15 @@
     const double pixels = image.pixelCount();
     const int32_t rows = image.height;
     // Captures plain numbers only, so this maker does not depend on the image staying alive.
-    return [rows, rowBytes, pixels] { return std::make_unique<BandedCopy>(rows, rowBytes, pixels); };
+    return [rows, rowBytes, pixels] {
+        return std::make_unique<SteadyOutput>(std::make_unique<BandedCopy>(rows, rowBytes, pixels));
+    };
 }
 
 SubjectMaker skewMeasure(const Image &page, bool oneBit) {
-    return [&page, oneBit] { return std::make_unique<SkewMeasure>(page, oneBit); };
+    return [&page, oneBit] {
+        return std::make_unique<SteadyOutput>(std::make_unique<SkewMeasure>(page, oneBit));
+    };
 }
 
 }  // namespace cmp
